The transcript tests do not pin down what happens when a shown line is given its message again. A tool line should take in its result and stay open or closed as the user left it, and a reply set again with the same text should keep its view without another parse. Please cover both, along with a reply whose text really changes, because a regression would disrupt reading.

The reply test ends once it has checked the text and found one entry in `blocks()`. That proves the first rendering, but says nothing about a second `setMessage` on the same line. The tool checks just before the refused-call test end by reading the status text and colour of a call that is already done, so they do not show a running call turning into a finished one. `MessageLine` promises that an unchanged reply is not parsed again and that a tool call keeps its line, open or closed. A break in either promise could leave these checks green.

The user would notice such a break. If a line were rebuilt when its result arrived, details that the user had just opened would probably close under the pointer. If a reply were rebuilt for unchanged text, its selection would probably be lost and a long text would be parsed again for nothing. I therefore want checks on the identity of the view as well as on what it shows.

For the tool, I drive `MessageLine::setMessage` directly instead of going through `MessageColumn`, because the promise belongs to the line and a failure then points straight at it. Call "1" is opened while it runs, so its status reads `chat.tool.running`. Then the same id arrives with `failed` set to false and the output "12 lines read". The same `ToolLine` must still be open, with `chat.tool.done` as its status and that output as its text. A second call is never opened and receives a failure: it must stay closed, while its row's name takes the failure colour. I read `status()` and `output()` from the tool line each time, since the details may well be rebuilt when new facts come in. I leave the height alone, because a short output need not add a row.

For the reply, comparing view pointers alone would miss a view that stays in place but parses its text again. `ReplyView::parseCount()` closes that hole. It counts the parses of any reply view, so I take its value just before the update and compare against that, not against a fixed number. Setting "**bold** and `code`" again must leave both the pointer and the count as they were. At present the test stops after the first rendering, so an extra parse at this point would go unnoticed.

An unchanged count would also satisfy a line that ignored every update, so a real change has to follow. I use "something else", which does not continue the earlier text: a continuation may be shown a frame later, and that would bring timing into the test. The line must then hold a `ReplyView` with the new text, and the count must have risen. I do not require the same view in that case, because the promise to keep it covers only unchanged text.

@@ -130,6 +130,29 @@
     fine.viewAs<ToolLine>()->setOpen(true);
     EXPECT_EQ(fine.viewAs<ToolLine>()->status()->fullText(), L10n::text("chat.tool.done"));
     EXPECT_EQ(fine.viewAs<ToolLine>()->status()->style().colour, chatStyle::colour(ChatPalette::done));
+}
+
+// A call's result arrives while its line is shown: the line takes it in and stays as the user
+// left it.
+TEST_F(TranscriptLinesTest, AToolLineStaysOpenOrClosedWhenItsResultArrives) {
+    MessageLine opened(Message::tool("1", "Read", "src/main.cpp"), std::nullopt, {});
+    auto* tool = opened.viewAs<ToolLine>();
+    ASSERT_TRUE(tool);
+    tool->setOpen(true);
+    EXPECT_EQ(tool->status()->fullText(), L10n::text("chat.tool.running"));
+    opened.setMessage(Message::tool("1", "Read", "src/main.cpp", false, "12 lines read"), std::nullopt, {});
+    ASSERT_EQ(opened.viewAs<ToolLine>(), tool);  // the same line, not a new one
+    EXPECT_TRUE(tool->isOpen());
+    EXPECT_EQ(tool->status()->fullText(), L10n::text("chat.tool.done"));
+    ASSERT_TRUE(tool->output());
+    EXPECT_EQ(tool->output()->fullText(), QStringLiteral("12 lines read"));
+
+    // A failure does not open a closed line; only the colour of its name tells of it.
+    MessageLine closed(Message::tool("2", "Bash"), std::nullopt, {});
+    closed.setMessage(Message::tool("2", "Bash", std::nullopt, true, std::nullopt), std::nullopt, {});
+    ASSERT_TRUE(closed.viewAs<ToolLine>());
+    EXPECT_FALSE(closed.viewAs<ToolLine>()->isOpen());
+    EXPECT_EQ(closed.viewAs<ToolLine>()->row()->nameColour(), chatStyle::colour(ChatPalette::failure));
 }
 
 TEST_F(TranscriptLinesTest, ARefusedCallOffersARetryOnlyForTheAutoModesClassifier) {
@@ -274,6 +297,16 @@
     EXPECT_EQ(reply->text(), "**bold** and `code`");
     // Bold and code are inline, so the whole text stays one paragraph and one block.
     ASSERT_EQ(reply->blocks().size(), 1u);
+    // The same text set again keeps the view, and the view does not parse it a second time.
+    const auto parses = ReplyView::parseCount();
+    line.setMessage(Message::reply("**bold** and `code`"), std::nullopt, {});
+    ASSERT_EQ(line.viewAs<ReplyView>(), reply);
+    EXPECT_EQ(ReplyView::parseCount(), parses);
+    // Another text, which does not continue the first, is parsed and shown.
+    line.setMessage(Message::reply("something else"), std::nullopt, {});
+    ASSERT_TRUE(line.viewAs<ReplyView>());
+    EXPECT_EQ(line.viewAs<ReplyView>()->text(), "something else");
+    EXPECT_GT(ReplyView::parseCount(), parses);
 }
 
 // A line that comes into the shown transcript is laid out at the column's width only: none of
